The device configuration tests can pass while a member is broken. The round trip compares the second object with the first, so a scalar that ignores its setter goes unnoticed, and so do two swapped flags, because every flag is inverted at once. The axis list checks look at a few entries or only at the signal count, and no check isolates what the setter does with a list of another length whose entries are all equal. Please make these tests compare against known expected values, for the scalars and for both axis lists, so that such faults show up. The configuration itself must not change.

The weak point is the round trip in `SectionHoldsFifteenKeysAndRoundTrips`. It calls `setProperty` on the first object `a`, ignores the return value, writes the section, reads it into `b` and then compares `b.property(m.name)` with `a.property(m.name)`. Nothing in that chain establishes what `a` holds. The expected value is whatever the object under test reports, so a fault that affects `a` also affects the expectation.

Take `cutRangeLeft`, whose default is 0.0. It is the first row and `seed` starts at 1, so the loop tries to assign 1.0. If the setter ignored that value, `a` would keep 0.0, the section would carry 0.0, `b` would read 0.0, and the comparison would be 0.0 against 0.0. The test would pass, although the member cannot be changed at all. `isAirOn` has a similar hole: the test expects the default in `b` because the value is not stored, but that says nothing unless `a` really was changed first.

The cure is to write the expected value down instead of deriving it from the object. I give each row of the table a second value, `other`, beside `def`. The round trip assigns `m.other`, checks that `setProperty` returns true, and reads the property back from `a` before any JSON is involved. With the broken setter above, the read-back compares 0.0 with 10.5 and fails at once, under a `SCOPED_TRACE` that names the member. The comparison on `b` then uses `m.other` too, and `m.def` for `isAirOn`.

I considered keeping the computed values and storing them in a local map. That would also fix the comparison, but a second test needs the same values, and it would have to repeat the seed arithmetic or share it through a helper. A column in the table is easier to read, and a new member gets its test value in the same row as its default.

The numbers in that column should not hide mistakes of their own. I choose ten different values that all end in .5, such as 2900.5 for `cutRangeTop` and 2800.5 for `cutRangeTop2`. The numeric defaults are whole numbers, so no test value equals any default, and a value that was cut to an integer on the way would be noticed. Halves are exact in a double, so the comparisons need no tolerance.

Flags need a different treatment, because they have only two values. `enableVision` and `enableDoublePlatform` both start as false, and the present loop turns both to true. If the two were swapped in the section, the result would be true and true either way. No choice of values in a single round trip that moves every flag off its default can separate them.

So I add a test that changes one scalar at a time. It takes the section of an untouched object, replaces the one key that belongs to the changed member, and expects the whole section to match. If `enableVision` were written under the key of `enableDoublePlatform`, the expected section would have true under `enableVision`, while the real one would have it under the other key, and the comparison would fail. For `isAirOn` the expected section is simply the default one.

The same test feeds that expected section to a fresh object and walks the table again: the changed member must show `other` if it is stored, and all the other scalars, like `isAirOn` in every case, must show `def`. This covers the reader separately from the writer, which matters because a reader and a writer that make the same swap cancel out in a round trip. I pass a complete section here, so the test does not depend on how the reader treats a missing scalar key.

The defaults test has a smaller gap of the same sort. It compares `d.property(m.name)` with `m.def` as `QVariant` values, and `QVariant` converts between numeric types when it compares, so a number 0.0 and the flag false count as equal. A flag declared as a double with the default 0 would pass. Comparing `p.userType()` with the type of `m.def` closes that, and the table already holds doubles for numbers and bools for flags.

On the list side, the reader test sends the numbers 1 to 20 and then checks the size and the last entry, which is 13.0. Entries in the middle could be wrong without any effect. I refill the `expected` list, which the test already has, with 1 to 13 and compare the whole list. The check on the last entry stays, since nothing existing should be dropped.

For `jogReverse`, the test compares the first three entries and then only the size, so entries 3 to 12 are unchecked; they should still be false. The flags also never receive more than thirteen entries at once, so the limit of thirteen is not tested from above. I send twenty true values and expect 13 signals and thirteen true entries. Both lists are declared with `ov::PerElement`, so one signal per entry taken is the right expectation for the flags as well.

The case of a value that is no array asserts only that no signal is raised. A reader that silently overwrote the list would pass. After the call I compare `countPerUnit` with `expected`, and I put `"jogReverse": false` into the same section. False is deliberate: at that point all thirteen flags are true, so a reader that wrongly applied the value would leave a visible trace, whereas true would not.

The setter test has two effects mixed together. Assigning `{1000.0, 250.0}` differs from the stored list both in length and in entry 1, so its one signal does not show which of the two counted. The fixed list setter goes through `ov::setCountingResize`, which treats another length as a change even when no entry differs. Assigning the same two entries again isolates this: the count goes from 1 to 2, while the stored list stays as it is. A list of fourteen entries of 2000.0, assigned over thirteen equal ones, does the same from the other side and takes the count from 3 to 4. Between the two, a list in which all thirteen entries differ raises the count only from 2 to 3, which is what the remark about many differing entries claims.

All of this stays within the tests. The expectations follow from the setter, the list codec and the settings macros as they are now, so `KDeviceConfig` needs no change, and neither do its section keys. The existing checks on the key count, on the absence of `isAirOn` and on the equality of the two sections all remain. The cost is one more value for whoever adds a scalar, and the comment on the new field says what that value has to satisfy.

@@ -19,25 +19,28 @@
 struct Member {
     const char* name;
     QVariant def;
+    // The value the tests assign. It differs from the default, and each number occurs only once in
+    // the table, so a value that ends up in the wrong member is noticed.
+    QVariant other;
 };
 
 const std::vector<Member>& scalars()
 {
     static const std::vector<Member> m = {
-        {"cutRangeLeft", 0.0},
-        {"cutRangeTop", 3000.0},
-        {"cutRangeRight", 1500.0},
-        {"cutRangeBottom", 0.0},
-        {"enableHeightController", true},
-        {"secureHeight", 0.0},
-        {"enableVision", false},
-        {"enableDoublePlatform", false},
-        {"cutRangeLeft2", 0.0},
-        {"cutRangeTop2", 3000.0},
-        {"cutRangeRight2", -1500.0},
-        {"cutRangeBottom2", 0.0},
-        {"isAirOn", false},
-        {"maxPower", 3000.0},
+        {"cutRangeLeft", 0.0, 10.5},
+        {"cutRangeTop", 3000.0, 2900.5},
+        {"cutRangeRight", 1500.0, 1400.5},
+        {"cutRangeBottom", 0.0, 20.5},
+        {"enableHeightController", true, false},
+        {"secureHeight", 0.0, 30.5},
+        {"enableVision", false, true},
+        {"enableDoublePlatform", false, true},
+        {"cutRangeLeft2", 0.0, -40.5},
+        {"cutRangeTop2", 3000.0, 2800.5},
+        {"cutRangeRight2", -1500.0, -1300.5},
+        {"cutRangeBottom2", 0.0, 50.5},
+        {"isAirOn", false, true},
+        {"maxPower", 3000.0, 2700.5},
     };
     return m;
 }
@@ -67,6 +70,9 @@
     for (const Member& m : scalars()) {
         SCOPED_TRACE(m.name);
         const QMetaProperty p = mo->property(mo->indexOfProperty(m.name));
+        // QVariant converts between numbers and flags when it compares, so 0.0 equals false there
+        // and the type needs a check of its own.
+        EXPECT_EQ(p.userType(), m.def.userType());
         EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()), QString::fromLatin1(m.name) + "Changed");
         EXPECT_EQ(d.property(m.name), m.def);
     }
@@ -85,13 +91,15 @@
     }
     a.setCountPerUnit(units);
     a.setJogReverse(reverse);
-    int seed = 1;
-    // Moves each scalar off its default: flags are inverted and numbers raised by a growing seed,
-    // so two members with the same default still end up different.
-    for (const Member& m : scalars())
-        a.setProperty(m.name,
-                      m.def.userType() == QMetaType::Bool ? QVariant(!m.def.toBool())
-                                                          : QVariant(m.def.toDouble() + seed++));
+    EXPECT_EQ(a.countPerUnit(), units);
+    EXPECT_EQ(a.jogReverse(), reverse);
+    // Moves each scalar off its default and reads it back. A member that ignored its setter would
+    // otherwise hold the default in both objects and look like a good round trip.
+    for (const Member& m : scalars()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(a.setProperty(m.name, m.other));
+        EXPECT_EQ(a.property(m.name), m.other);
+    }
 
     const QJsonObject o = a.toJson();
     EXPECT_EQ(o.size(), 15);
@@ -109,9 +117,36 @@
         SCOPED_TRACE(m.name);
         // isAirOn was changed in the first object as well, but it is not stored, so the second
         // object must still show the default.
-        EXPECT_EQ(b.property(m.name), qstrcmp(m.name, "isAirOn") == 0 ? m.def : a.property(m.name));
+        EXPECT_EQ(b.property(m.name), qstrcmp(m.name, "isAirOn") == 0 ? m.def : m.other);
     }
     EXPECT_EQ(b.toJson(), o);
+}
+
+TEST(DeviceConfig, EachScalarIsStoredUnderItsOwnKey)
+{
+    const QJsonObject defaults = KDeviceConfig().toJson();
+    // Changes one member at a time. With every flag inverted at once, two swapped flags that share
+    // a default would look the same.
+    for (const Member& moved : scalars()) {
+        SCOPED_TRACE(moved.name);
+        const bool stored = qstrcmp(moved.name, "isAirOn") != 0;
+        QJsonObject expected = defaults;
+        if (stored)
+            expected.insert(QString::fromLatin1(moved.name), QJsonValue::fromVariant(moved.other));
+
+        KDeviceConfig a;
+        EXPECT_TRUE(a.setProperty(moved.name, moved.other));
+        EXPECT_EQ(a.toJson(), expected);
+
+        // The reader gets the expected section, not the written one, so a swap made by both the
+        // writer and the reader cannot cancel out.
+        KDeviceConfig b;
+        b.fromJson(expected);
+        for (const Member& m : scalars()) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(b.property(m.name), (stored && &m == &moved) ? m.other : m.def);
+        }
+    }
 }
 
 TEST(DeviceConfig, ReaderKeepsTheAxisListsAtThirteen)
@@ -135,6 +170,10 @@
     EXPECT_EQ(units.count(), 13);
     ASSERT_EQ(d.countPerUnit().size(), 13);
     EXPECT_EQ(d.countPerUnit().last(), 13.0);
+    // The entries before the last one are in their places as well.
+    for (int i = 0; i < 13; ++i)
+        expected[i] = i + 1;
+    EXPECT_EQ(d.countPerUnit(), expected);
 
     QSignalSpy reverse(&d, &KDeviceConfig::jogReverseChanged);
     d.fromJson(parse(R"({"jogReverse": [true, true]})"));
@@ -144,11 +183,25 @@
     // and reads as false, while entry 1 keeps the true of the first call.
     EXPECT_EQ(d.jogReverse().mid(0, 3), QList<bool>({false, true, false}));
     EXPECT_EQ(d.jogReverse().size(), 13);
+    EXPECT_EQ(d.jogReverse().mid(3), ov::filledList(10, false));
+
+    reverse.clear();
+    // Flags past the thirteenth are dropped too, again with one signal for each entry taken.
+    QJsonArray flags;
+    for (int i = 0; i < 20; ++i)
+        flags.append(true);
+    d.fromJson(QJsonObject{{"jogReverse", flags}});
+    EXPECT_EQ(reverse.count(), 13);
+    EXPECT_EQ(d.jogReverse(), ov::filledList(13, true));
 
     units.clear();
-    // A value that is no array is ignored and raises no signal.
-    d.fromJson(parse(R"({"countPerUnit": 1000})"));
+    reverse.clear();
+    // A value that is no array is ignored: it raises no signal and leaves the list as it was.
+    d.fromJson(parse(R"({"countPerUnit": 1000, "jogReverse": false})"));
     EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(reverse.count(), 0);
+    EXPECT_EQ(d.countPerUnit(), expected);
+    EXPECT_EQ(d.jogReverse(), ov::filledList(13, true));
 }
 
 TEST(DeviceConfig, ReaderConvertsScalars)
@@ -178,4 +231,24 @@
     ASSERT_EQ(d.countPerUnit().size(), 13);
     EXPECT_EQ(d.countPerUnit().at(1), 250.0);
     EXPECT_EQ(d.countPerUnit().at(2), 1000.0);
-}
+    QList<double> expected = ov::filledList(13, 1000.0);
+    expected[1] = 250.0;
+    EXPECT_EQ(d.countPerUnit(), expected);
+
+    // Another length counts as a change even when no entry differs, so the same short list signals
+    // again while the stored list stays as it is.
+    d.setCountPerUnit({1000.0, 250.0});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(d.countPerUnit(), expected);
+
+    // All thirteen entries differ here, and there is still one signal.
+    expected = ov::filledList(13, 2000.0);
+    d.setCountPerUnit(expected);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(d.countPerUnit(), expected);
+
+    // The fourteenth entry is dropped, but the longer list signals like the short one.
+    d.setCountPerUnit(ov::filledList(14, 2000.0));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(d.countPerUnit(), expected);
+}
